Gradients with LinearRgb interpolation look different when painted through the cairo pattern than the 256-entry ramp says they should. Dark ends of long blends come out too dark, and blends over only a few ratios are far off in the middle, while a blend between equal colours still gets dozens of pointless stops. The pattern should stay within one colour level of the ramp at every ratio position, with extra stops only where the curve needs them. Between two neighbouring ratio positions a plain blend is enough. The ramp's values and Rgb gradients must not change.

A gradient has two renderings here. `BuildGradientRamp` gives the colour at each of the 256 ratio positions, and `MakeGradientPattern` gives a cairo pattern. The shape drawing asks for the pattern, while the gradient fill code asks for the ramp with the gradient's own interpolation. The two should therefore agree, because otherwise the same gradient probably changes its look with the path that happens to paint it.

For Rgb interpolation agreement is easy, since cairo blends in sRGB and the ramp does the same. For LinearRgb the ramp follows a curve and cairo can only draw straight pieces between stops. The present code approximates the curve by cutting every span between two stops into equal steps, about one for every four ramp entries and never fewer than two.

Equal steps do not suit this curve. `FromLinear` is steep near black and nearly flat near white, so a blend out of black needs close stops at its dark end and few at the other. The present spacing gives both ends the same density, which is too coarse in the dark part and wasteful in the bright part.

Take black at ratio 0 and white at ratio 255. The step count is 64, so the first inserted stop sits at 1/64, just short of entry 4, with the grey level 34. Cairo draws a straight line from 0 to 34, which is about 17 at entry 2. The ramp has 22 there. At entry 1 the pattern gives about 8.5 and the ramp 13. These are visible errors in dark gradients, where the eye is sensitive.

Short spans are much worse. With black at ratio 0 and white at ratio 4 the minimum of two steps applies, so the only inserted stop is at entry 2 with level 188. At entry 1 cairo then gives 94, but the ramp says 137. The comment about one stop every four entries sounds harmless, yet over a span this short it leaves out most of the curve.

The opposite waste exists too. A span from white to white across the whole ratio range still gets 63 inserted stops, all of the same colour. The step count depends only on the width of the span and takes no notice of the colours at its ends.

Raising the density to one stop per entry would close the gap, but a full-width gradient would then carry 256 stops, and the flat and constant parts would gain nothing from them. I prefer to let the ramp itself decide. For each span I compare the straight blend between its end colours with the ramp entries strictly inside it. If no entry is off by more than one level, the span stays as it is. Otherwise the entry that is furthest off becomes a stop, and the two halves are examined in the same way.

One level is the natural tolerance. Ramp entries and stop colours are both rounded to whole levels, so even a perfectly straight blend can differ from its rounded entries by up to one. A smaller tolerance would make `FollowRamp` chase rounding noise and add stops to lines that are already straight. Alpha is blended straight in both interpolations, so it normally asks for no stops, but I include it in the comparison so that the guarantee covers all four channels.

For the span from 0 to 4, the first straight blend gives 63.75, 127.5 and 191.25 at entries 1, 2 and 3, against 137, 188 and 225 in the ramp. Entry 1 is furthest off and becomes a stop. The remaining part is then off by about 11.7 at entry 2, which becomes the next stop, and after that by 3.5 at entry 3. All three inner entries end up as stops, so the pattern matches the ramp exactly there. In the black-to-white case over the full range, entries 1 and 2 come out within one level of 13 and 22, and the white-to-white span gets no inserted stop at all.

The recursion is safe. Each call picks an entry strictly between `lo` and `hi`, so both halves are shorter than the span they came from, and a span of neighbouring entries has nothing left to pick. `PatternStops` converts offsets to entries with `lround`. Where two offsets are equal or only half an entry apart, no entry lies between them, so nothing is inserted there. This replaces the explicit skip for offsets that do not rise.

One small difference follows from working on whole entries. Two stops whose ratios are one apart get a middle stop today because of the two-step minimum, and they will get none. The ramp has no entry between them, so it says nothing about that half position, and a plain blend is an acceptable answer. Inserted stops also always sit at whole multiples of 1/255, which keeps them a full entry away from offsets 0 and 1, where repeated offsets are a known trouble with pixman.

A LinearRgb pattern now needs a whole ramp, so the cost of building one matters more. At present `Mix` runs both end colours through `ToLinear` for every entry and every colour channel, although the ends stay the same over the whole pair. I convert them once per pair in a small `Channel` type and leave only the way back through `FromLinear` for each entry. The arithmetic and the final rounding are the same, so the ramp values do not move, and the callers of `BuildGradientRamp` get what they get today.

The ramp has to be built from the same `stops` vector the pattern uses, that is after the colour transform and after the ratios are made to rise, because comparing against the raw gradient would pull the pattern towards the wrong colours. Passing that vector to `PatternStops` takes care of it. An Rgb gradient, or one with a single corner, returns the result of `CairoStops` unchanged and never builds a ramp. `MakeGradientPattern` is left with one loop that hands stops to cairo, instead of two branches.

A test should read the stops back with cairo's own stop query, blend straight between them at every ratio position, and check that each channel is within one level of `BuildGradientRamp`, with a little slack for floating point. Black to white over the full range and over ratios 0 to 4 are the two cases that fail today. A span of equal colours should yield just its two end stops, and an Rgb gradient should keep exactly the stops it has now. A case with a colour transform would pin down that the comparison uses the transformed stops.

@@ -18,16 +18,27 @@
     return std::clamp(c * 255.0, 0.0, 255.0);
 }
 
-uint8_t Mix(uint8_t a, uint8_t b, double t, bool linear) {
-    double v = linear ? FromLinear(ToLinear(a) + (ToLinear(b) - ToLinear(a)) * t) : a + (b - a) * t;
-    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
-}
+// One colour channel on its way between two stops. For linear-light blending
+// the ends are converted once, here, and not again for every entry.
+struct Channel {
+    double from, to;
+    bool linear;
+
+    Channel(uint8_t a, uint8_t b, bool linearLight)
+        : from(linearLight ? ToLinear(a) : a), to(linearLight ? ToLinear(b) : b), linear(linearLight) {}
+
+    uint8_t at(double t) const {
+        double v = from + (to - from) * t;
+        if (linear) v = FromLinear(v);
+        return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+    }
+};
 
 }  // namespace
 
 // Each pair of neighbouring stops paints the entries from its first ratio to
 // its second, later pairs over earlier ones; that decides which colour wins
-// where stops share a ratio.
+// where stops share a ratio. Linear-light patterns are fitted to this ramp.
 std::array<Rgba, 256> BuildGradientRamp(const std::vector<GradientStop>& stops, Interpolation interpolation) {
     std::array<Rgba, 256> ramp{};
     if (stops.empty()) return ramp;
@@ -36,10 +47,13 @@
     for (size_t k = 0; k + 1 < stops.size(); ++k) {
         const GradientStop& s0 = stops[k];
         const GradientStop& s1 = stops[k + 1];
+        const Channel r(s0.color.r, s1.color.r, linear);
+        const Channel g(s0.color.g, s1.color.g, linear);
+        const Channel b(s0.color.b, s1.color.b, linear);
+        const Channel a(s0.color.a, s1.color.a, false);
         for (int i = s0.ratio; i <= s1.ratio; ++i) {
             double t = s1.ratio > s0.ratio ? double(i - s0.ratio) / (s1.ratio - s0.ratio) : 0.0;
-            ramp[i] = {Mix(s0.color.r, s1.color.r, t, linear), Mix(s0.color.g, s1.color.g, t, linear),
-                       Mix(s0.color.b, s1.color.b, t, linear), Mix(s0.color.a, s1.color.a, t, false)};
+            ramp[i] = {r.at(t), g.at(t), b.at(t), a.at(t)};
         }
     }
     return ramp;
@@ -52,9 +66,41 @@
     Rgba color;
 };
 
-// Stops for cairo that give the same colours as the ramp, also where stops
-// share a ratio. Repeated offsets at 0 or 1 are avoided: pixman paints
-// nothing beyond such an end.
+// How far, in colour levels, a straight blend may be from a ramp entry. Ramp
+// and stops are both rounded to whole levels, so even a straight ramp can be
+// one level off; less would add stops for the rounding alone.
+constexpr double kRampTolerance = 1.0;
+
+// Distance of `entry` from the straight blend of a and b at t, in the channel
+// where it is largest.
+double Deviation(const Rgba& entry, const Rgba& a, const Rgba& b, double t) {
+    auto off = [t](uint8_t v, uint8_t from, uint8_t to) { return std::abs(from + (to - from) * t - v); };
+    return std::max({off(entry.r, a.r, b.r), off(entry.g, a.g, b.g), off(entry.b, a.b, b.b), off(entry.a, a.a, b.a)});
+}
+
+// Adds the stops needed between the entries lo and hi, where the pattern has
+// the colours a and b, to keep it within the tolerance of every entry in
+// between: the entry furthest off becomes a stop, then both sides follow.
+void FollowRamp(const std::array<Rgba, 256>& ramp, int lo, int hi, const Rgba& a, const Rgba& b,
+                std::vector<Stop>& out) {
+    int worst = lo;
+    double most = kRampTolerance;
+    for (int i = lo + 1; i < hi; ++i) {
+        double d = Deviation(ramp[i], a, b, double(i - lo) / (hi - lo));
+        if (d > most) {
+            most = d;
+            worst = i;
+        }
+    }
+    if (worst == lo) return;
+    FollowRamp(ramp, lo, worst, a, ramp[worst], out);
+    out.push_back({worst / 255.0, ramp[worst]});
+    FollowRamp(ramp, worst, hi, ramp[worst], b, out);
+}
+
+// Stops for cairo that give the same colours as the ramp where it blends
+// straight in sRGB, also where stops share a ratio. Repeated offsets at 0 or 1
+// are avoided: pixman paints nothing beyond such an end.
 std::vector<Stop> CairoStops(const std::vector<GradientStop>& stops) {
     std::vector<Stop> out;
     size_t n = stops.size();
@@ -88,6 +134,24 @@
     return out;
 }
 
+// All stops of a pattern. Cairo blends in sRGB: for linear-light blending
+// further stops between those of CairoStops carry the curve of the ramp.
+std::vector<Stop> PatternStops(const std::vector<GradientStop>& stops, Interpolation interpolation) {
+    std::vector<Stop> corners = CairoStops(stops);
+    if (interpolation != Interpolation::LinearRgb || corners.size() < 2) return corners;
+    const std::array<Rgba, 256> ramp = BuildGradientRamp(stops, interpolation);
+    auto entryOf = [](const Stop& s) { return int(std::lround(s.offset * 255)); };
+    std::vector<Stop> fitted;
+    for (size_t k = 0; k + 1 < corners.size(); ++k) {
+        const Stop& s0 = corners[k];
+        const Stop& s1 = corners[k + 1];
+        fitted.push_back(s0);
+        FollowRamp(ramp, entryOf(s0), entryOf(s1), s0.color, s1.color, fitted);
+    }
+    fitted.push_back(corners.back());
+    return fitted;
+}
+
 }  // namespace
 
 PatternPtr MakeGradientPattern(const GradientFill& gradient, const ColorTransform& cx) {
@@ -120,28 +184,8 @@
             break;
         }
     }
-    auto add = [&](double offset, Rgba c) {
+    for (const auto& [offset, c] : PatternStops(stops, gradient.interpolation)) {
         cairo_pattern_add_color_stop_rgba(pattern.get(), offset, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
-    };
-    if (gradient.interpolation == Interpolation::LinearRgb && stops.size() > 1) {
-        // Cairo blends in sRGB: stops in between carry the curve of
-        // linear-light blending.
-        std::vector<Stop> cs = CairoStops(stops);
-        for (size_t k = 0; k < cs.size(); ++k) {
-            add(cs[k].offset, cs[k].color);
-            if (k + 1 == cs.size() || cs[k + 1].offset <= cs[k].offset) continue;
-            // About one stop every four ramp entries.
-            int steps = std::max(2, int(std::ceil((cs[k + 1].offset - cs[k].offset) * 255 / 4)));
-            for (int m = 1; m < steps; ++m) {
-                double t = double(m) / steps;
-                const Rgba& a = cs[k].color;
-                const Rgba& b = cs[k + 1].color;
-                add(cs[k].offset + (cs[k + 1].offset - cs[k].offset) * t,
-                    {Mix(a.r, b.r, t, true), Mix(a.g, b.g, t, true), Mix(a.b, b.b, t, true), Mix(a.a, b.a, t, false)});
-            }
-        }
-    } else {
-        for (const auto& s : CairoStops(stops)) add(s.offset, s.color);
     }
     switch (gradient.spread) {
         case SpreadMode::Pad: cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD); break;
